WhileModal only works when everything goes to plan. If show returns without opening a matching window, the caller is still held for the rest of the ten-second poll. During that time its windows answer no messages, so a filter or act that sends one to them can hang the program. An exception thrown by show or act ends the whole process. WhileModal should return false soon after show ends without a match. It should survive messages sent to the caller's windows while it waits, and pass exceptions from show and act to its caller, with the modal window still closed when act throws.

WhileModal runs two threads whose lifetimes are tied together loosely. The calling thread runs show, then calls watcher.join(). The watcher polls with FindShown until it has a window or until waited reaches 10000. Nothing tells the watcher that show has ended, so the only ways out of its loop are a match and the full count. The code assumes that show always opens a window the filter accepts, and that neither callback throws.

The first failure is a show that returns at once, for example because a dialog refuses to open. Under the present lines the watcher makes all 500 tries with Sleep(20) after each one, so the caller sits in the join for at least 10000 ms before it gets false. The result is correct, but the wait is pointless: the thread that would have to create the window is blocked in the join.

The second failure is worse. While the calling thread is in watcher.join() it handles no messages. If the filter or act sends a message to one of that thread's windows, the watcher waits for an answer that never comes and the caller waits for the watcher. Asking a window of the same process for its text is such a message, and a filter that looks at captions probably does that. The same can happen when the modal window closes by itself while act is still working on it.

The third failure concerns exceptions. If show throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. If act throws, the exception leaves the thread function, which also calls std::terminate. In both cases the message that would explain the problem never reaches a handler in the caller.

For the early end I use an atomic flag, ended, which the calling thread sets once show has returned or thrown. The watcher copies it into last before each search and stops after a search for which last was true. The order matters. If the flag were read after the search, show could open its window and return between the two, and the watcher would give up without having looked. Reading it first guarantees one complete search after the end of show, so a window that show leaves open is still found and handed to act.

With a show that returns immediately, the first pass typically has last false and finds nothing, and the loop sleeps 20 ms. The second pass has last true, finds nothing, sleeps once more and leaves the loop with waited at 40. The caller gets the same false after a few hundredths of a second instead of ten seconds. I keep the for loop's increment as it is, because it also runs after a successful search: act still starts only after one more Sleep(20), which gives a new window a moment to paint before it is captured.

For the hang, a plain join is not enough even with the flag, since the last search and act can both run after show has ended. The watcher therefore sets a second flag, done, as its last step, and the calling thread waits for it in WaitAnswering before it joins. That helper calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers messages sent from other threads and leaves posted ones in the queue. I prefer this to Forms::Application->ProcessMessages(), which LetPaint uses, because that would dispatch posted messages too and run arbitrary handlers at a point where today none run. In the normal case the watcher has little left to do after posting the close, so this wait is very short.

For exceptions I catch on both sides and rethrow on the calling thread. Around act, the catch stores std::current_exception() in actError and execution goes on to the PostMessageA call. That part is essential: without the close, show would stay in its modal loop and the stored exception would never surface. Around show, the catch stores the exception so that ended is still set and the watcher is still joined before anything unwinds. The join has to come first because the watcher refers to locals of WhileModal and to the callbacks.

If both callbacks throw, one exception has to win. I choose the one from show, since it comes from the code the caller wants to run, while act only works on the window that code opens. std::jthread would join by itself when show throws, but it would not carry the exception of act across, and its destructor would still block without answering sent messages. The explicit flags cover all the cases with one mechanism.

Existing callers need no change. The gallery's dialog page uses the returned bool, and the UTF-8 page passes lambdas that open a message box and an input dialog. A modal window that appears as expected is found, passed to act and closed by the same message as now. The comments that describe the watcher need to mention its new end condition, and the one on show must no longer say that it returns only after a modal window is closed.

Tests should pin down five cases. An empty show with a filter that rejects everything returns false well under a second. A show that throws delivers that same exception to the caller. An act that throws still gets its window closed, and its exception arrives after show has returned. A show that leaves a visible window behind still has act run on it, with true as the result. Finally, with a visible window on the calling thread and an empty show, a filter that sends that window a message must complete instead of hanging.

@@ -1,16 +1,20 @@
 /*
  * Captures shown windows from the screen, frame included, into a Shot or a PNG, and drives modal
  * windows from a second thread. WhileModal starts a watcher thread that polls the calling thread's
- * visible top-level windows until one passes the filter, runs act on it and posts a close.
- * Meanwhile show runs the modal loop on the calling thread, which handles what the watcher posts.
+ * visible top-level windows until one passes the filter, runs act on it and posts a close. It gives
+ * up soon after show has ended without such a window. Meanwhile show runs the modal loop on the
+ * calling thread, which handles what the watcher posts. What show or act throws reaches the caller
+ * once the watcher has ended.
  * LetPaint pumps the application's messages so a form's controls paint before it is captured.
  */
 #include "examples/gallery/pictures/window_capture.h"
 
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,16 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits until another thread sets done. Messages sent to this thread's windows are answered
+// meanwhile, since the other thread may be waiting for such an answer; posted ones stay queued.
+void WaitAnswering(const std::atomic<bool>& done) {
+  while (!done) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    Sleep(1);
+  }
 }
 
 // The window, frame included, as it is on the screen.
@@ -75,25 +89,51 @@
                 const std::function<void(HWND)>& act) {
   const DWORD thread = GetCurrentThreadId();
   bool found = false;
-  // The watcher reaches found and the callbacks by reference; the join below keeps them alive
-  // until it ends.
+  std::exception_ptr actError;
+  std::atomic<bool> ended{false};  // set by this thread once show has returned or thrown
+  std::atomic<bool> done{false};   // set by the watcher as its last step
+  // The watcher reaches these and the callbacks by reference; the join below, which is reached
+  // also when show throws, keeps them alive until it ends.
   std::thread watcher([&] {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     HWND window = nullptr;
-    // Polls every 20 ms for up to 10000 ms, at most 500 tries.
-    for (int waited = 0; !window && waited < 10000; waited += 20, Sleep(20)) window = FindShown(thread, filter);
+    bool last = false;
+    // Polls every 20 ms for up to 10000 ms, at most 500 tries, and no longer than show runs.
+    for (int waited = 0; !window && !last && waited < 10000; waited += 20, Sleep(20)) {
+      // Read before the search, so that one whole search follows the end of show and finds a
+      // window that show left open.
+      last = ended;
+      window = FindShown(thread, filter);
+    }
     if (window) {
       found = true;
-      act(window);
+      // An exception that left this thread would end the program, so it is kept for the caller.
+      // The window is closed all the same, or show would not return.
+      try {
+        act(window);
+      } catch (...) {
+        actError = std::current_exception();
+      }
       // A dialog box gets the command of its cancel button; any other window gets WM_CLOSE.
       PostMessageA(window, IsDialogBox(window) ? WM_COMMAND : WM_CLOSE, IDCANCEL, 0);
     }
     if (com) CoUninitialize();
+    done = true;
   });
-  // Runs on this thread, whose windows the watcher searches; it returns only once the modal window
-  // is closed.
-  show();
+  // Runs on this thread, whose windows the watcher searches; it returns once the modal window is
+  // closed, or at once when it opens none.
+  std::exception_ptr showError;
+  try {
+    show();
+  } catch (...) {
+    showError = std::current_exception();
+  }
+  ended = true;
+  WaitAnswering(done);
   watcher.join();
+  // When both threw, the caller gets the exception of show.
+  if (showError) std::rethrow_exception(showError);
+  if (actError) std::rethrow_exception(actError);
   return found;
 }
 
